The catalogue tests can pass while an English text is missing. When no language has a key, formatting returns the key itself, so the comparison between locales over all keys sees two equal strings and is satisfied. A key that stands twice in the English file also goes unnoticed. Please make the tests fail in both cases, and pin down that an unknown key comes back unchanged. The typed accessors should also be checked for locales that have no texts of their own, including the singular form for Simplified Chinese. No existing check may be dropped or loosened.

The weak point is the last test, which walks over `kKeys`, formats each key in "en" and then compares that result with the same key in "", "zh-Hans", "de-AT" and "ar". It only asks whether two results are equal. It never asks whether either of them is a text, and its comment says so openly: only equality with the English result matters.

That matters because of what `Format` promises in the catalogue header: it gives the formatted message, or the key itself when no language has it. Suppose the message for "previousMonth" were lost while the catalogue loads. `format("en", "previousMonth", {})` would then return "previousMonth", and so would the call for "de-AT". The two strings match and this comparison passes, although a user would see a raw identifier. For a key that has no literal sentence checked elsewhere, probably nothing else in these tests would object.

The first test has a similar hole. It parses the file into an `ordered_json` object and compares the member count with 183, but the library keeps one member per key when it parses an object. If a second "previousMonth" line were added to the file, `doc.size()` would still be 183, and `text.find` would stop at the first line. The test name promises that every key is held once, yet the second line would go unnoticed, and it is the later value that the parsed object would keep.

For the missing message I want to ask the catalogue directly instead of guessing from the formatted string. `Catalog::Message` is public and returns a `Found` with the message pointer, the language tag and a `found` flag. A small helper, `expectEnglishMessage`, takes a locale and a key and checks that the flag is set, that the tag is "en" and that the pointer is not null. With the lost "previousMonth" from above, the flag is false and the test fails, with the key and the locale in the failure text.

The obvious alternative is to assert that the formatted result differs from the key. It is shorter, but it rests on the assumption that no English text is ever spelled like its key, which is a rule about wording and not about loading. It would also say nothing about which language supplied the text. The lookup gives a precise answer to both questions, so I prefer it.

Another possibility is to compare each stored message with the value in the JSON document. I leave that out, because it would tie the test to how the file represents a value, and the question here is only whether each key reaches a message. The literal sentences already pin the wording where it matters.

In the last test the helper runs once with "en" and once for each of the other four locales, beside the existing comparison, which stays as it is. The comment there needs to change, since equality is no longer the only thing that matters in the loop. The list of locales moves into a constant, `kOtherLocales`, because the new tests need the same four values and two copies could drift apart.

For the repeated key, the pattern that the first test already builds is enough. I keep it in a variable, search for it from the front and from the back, and require the same position. For a single line such as `"previousMonth": ` both searches give the same offset. With a second such line, `rfind` gives a larger offset than `find`, and the check fails. If the key is absent, both give `npos`, so the existing check against `npos` has to stay, and it does. A repeated key that is laid out differently, for example two members on one line, does not match the pattern twice, so this check covers repeats in the layout that the file uses.

The fallback to the key deserves a test of its own, because the reasoning above depends on it. A key that the catalogue does not have, "noSuchText", should come back unchanged in each of the four locales, while `Message` for it reports `found` as false and a null pointer. This also shows that the new lookup can give a negative answer, so the helper is not satisfied by everything.

The typed accessors are a separate path to the same texts, and a locale such as "de-AT" should lead them to the English sentence too. I add a test that runs `Ok`, `KeepNewDocument`, `DocumentFailed` and `ColorName` over `kOtherLocales` with literal results, for instance “Teal” for "teal". I keep numbers out of that loop deliberately: the display locale governs how numbers are written, so "ar" could probably use other digits, and that would be a question for number formatting and not for this catalogue.

Plurals are the one place where a number is worth checking outside English. Chinese has no separate singular category, so if the rules of the requested locale chose the case, `UnmodifiedLines("zh-Hans", 1)` could give "1 unmodified lines". The message parser's header separates the display locale from the language whose rules choose cases, and the text comes from the English file, so the expected result is "1 unmodified line". The value 3 gives "3 unmodified lines" and guards the other branch. Both checks fit directly after the English ones.

The rest is upkeep. The constant needs `<array>` and the helper's parameters need `<string_view>`. The comment at the top counts the tests and describes the last one, so it has to mention the test for a key without a message and the two tests that use other locales. Its warning about an application catalogue also applies to the lookups: such a catalogue could supply a message with a different tag, and then the "en" check would fail, just as the formatted results could change today.

@@ -1,11 +1,14 @@
 /*
  * Checks the embedded English texts from the raw file up to the typed accessors. The first test
- * compares the JSON text with kKeys, the next two compare formatted results with literal
- * sentences, and the last one asks for locales that have no texts of their own. The tests that
- * format share the single catalogue behind Catalog(), so an application catalogue loaded in this
- * process could change their results.
+ * compares the JSON text with kKeys, the second asks for a key that has no message, the next two
+ * compare formatted results with literal sentences, and the last two ask for locales that have no
+ * texts of their own. The tests that format or look up messages share the single catalogue behind
+ * Catalog(), so an application catalogue loaded in this process could change their results.
  */
 #include "ruvi/internal/l10n/l10n.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
   return nlohmann::ordered_json::parse(text.value_or("{}"));
 }
 
+// Locales that have no texts of their own; the empty one stands for a caller that names none.
+constexpr std::array<const char*, 4> kOtherLocales{"", "zh-Hans", "de-AT", "ar"};
+
+// Checks that the catalogue has a message for key and that locale finds it in the English file.
+// A formatted text cannot show this reliably, because a key without a message is returned as it is.
+void expectEnglishMessage(std::string_view locale, std::string_view key) {
+  const auto result = Catalog()->Message(locale, key);
+  EXPECT_TRUE(result.found) << key << " " << locale;
+  EXPECT_EQ(result.tag, "en") << key << " " << locale;
+  EXPECT_NE(result.message, nullptr) << key << " " << locale;
+}
+
 TEST(CatalogTest, FileHoldsEveryKeyOnceInOrderOneMemberPerLine) {
   auto text = std::string(embeddedFile("messages/en.json").value_or(""));
   ASSERT_TRUE(text.ends_with("\n}\n"));
@@ -35,7 +50,12 @@
     EXPECT_EQ(key, kKeys[i]) << i;
     // The pattern includes the line break, the two-space indent and both quotes, so it matches
     // only a key that opens its own line.
-    EXPECT_NE(text.find("\n  \"" + key + "\": "), std::string::npos) << key;
+    const std::string pattern = "\n  \"" + key + "\": ";
+    const auto first = text.find(pattern);
+    EXPECT_NE(first, std::string::npos) << key;
+    // The parsed document keeps one member for a repeated key, so only the raw text can show that
+    // a key stands there twice.
+    EXPECT_EQ(text.rfind(pattern), first) << key;
     ++i;
   }
   EXPECT_EQ(kKeys.front(), "previousMonth");
@@ -44,6 +64,15 @@
   EXPECT_EQ(cat->Namespace(), "ruvi");
   EXPECT_EQ(cat->Source(), "en");
   EXPECT_EQ(cat->Languages(), std::vector<std::string>{"en"});
+}
+
+TEST(CatalogTest, KeyWithoutMessageComesBackUnchanged) {
+  for (const char* loc : kOtherLocales) EXPECT_EQ(format(loc, "noSuchText", {}), "noSuchText") << loc;
+  EXPECT_EQ(format("en", "noSuchText", {}), "noSuchText");
+  // The lookup tells a missing message apart from a text that happens to look like its key.
+  const auto result = Catalog()->Message("en", "noSuchText");
+  EXPECT_FALSE(result.found);
+  EXPECT_EQ(result.message, nullptr);
 }
 
 TEST(CatalogTest, TextsAsGiven) {
@@ -91,6 +120,10 @@
   EXPECT_EQ(M.Ok("en"), "OK");
   EXPECT_EQ(M.UnmodifiedLines("en", 1), "1 unmodified line");
   EXPECT_EQ(M.UnmodifiedLines("en", 3), "3 unmodified lines");
+  // Chinese has no singular of its own, but the text is English, so the English plural rules
+  // choose the case.
+  EXPECT_EQ(M.UnmodifiedLines("zh-Hans", 1), "1 unmodified line");
+  EXPECT_EQ(M.UnmodifiedLines("zh-Hans", 3), "3 unmodified lines");
   EXPECT_EQ(M.DocumentFailed("en", "moved", "a.txt"), "The document “a.txt” could not be moved.");
   // "moved" has a sentence of its own; "printed" has none and gets the one for saving.
   EXPECT_EQ(M.DocumentFailed("en", "printed", "a.txt"), "The document “a.txt” could not be saved.");
@@ -106,12 +139,27 @@
             "You have 2 Zindrel documents with unsaved changes. Do you want to review these changes before quitting?");
 }
 
+TEST(CatalogTest, AccessorsGiveEnglishInOtherLocales) {
+  // Texts with numbers are left out, because the locale may decide how a number is written.
+  for (const char* loc : kOtherLocales) {
+    EXPECT_EQ(M.Ok(loc), "OK") << loc;
+    EXPECT_EQ(M.KeepNewDocument(loc, "Notes"), "Do you want to keep this new document “Notes”?") << loc;
+    EXPECT_EQ(M.DocumentFailed(loc, "moved", "a.txt"), "The document “a.txt” could not be moved.") << loc;
+    EXPECT_EQ(M.ColorName(loc, "teal"), "Teal") << loc;
+  }
+}
+
 TEST(CatalogTest, WithoutApplicationCatalogueEveryTextIsEnglish) {
   for (auto key : kKeys) {
-    // No arguments are passed even for texts that take some; only equality with the English result
-    // matters here.
+    // No arguments are passed even for texts that take some; the formatted results only have to
+    // equal the English one. A key without a message would pass that comparison, since it comes
+    // back as itself in every locale, so the message is looked up as well.
+    expectEnglishMessage("en", key);
     auto en = format("en", key, {});
-    for (const char* loc : {"", "zh-Hans", "de-AT", "ar"}) EXPECT_EQ(format(loc, key, {}), en) << key << " " << loc;
+    for (const char* loc : kOtherLocales) {
+      EXPECT_EQ(format(loc, key, {}), en) << key << " " << loc;
+      expectEnglishMessage(loc, key);
+    }
   }
 }
 
